The tests of the main menu's tiles and picture keep two separate lists: one for what is read aloud, one for what a press opens. The key check only asks whether the window is loaded afterwards. It would pass if the window was loaded before the key was typed, if it stayed hidden, or if a second tile's window opened too.

Describe each entry in one place. Check pressing and typing the key equally strictly: none of the entries' windows loaded beforehand, then just the right one, visible and announced by its caption. Report the key check as its own test. Data rows may be named after the controls.

The main menu has four entries that open a window: Label2, Label3, Label4 and Image1. What the tests know about them is split in two. The map in mainMenuEntryNames gives the text read aloud for each object name, and the data function of the press test gives the window that each one opens. The two lists repeat the same four object names, and nothing ties one to the other. A fifth entry put in the map alone would have its name checked, but it would never be pressed.

The larger weakness is in how the key is tested. At the end of mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip, the test types the key and then verifies that loadedWindow(row->click.target) is not null. It never looks before typing. The press test does look first, and its comment gives the reason: finding the window afterwards would otherwise prove nothing. The same reason holds for the key, so the two checks should be equally strict.

The key check is also silent about visibility. The press test verifies isVisible on the opened window, while the key test accepts a window that is loaded but hidden. For someone who opens a tile from the keyboard because a screen reader has just read the key aloud, a hidden window is no better than none.

Both tests share a further gap: they look only at the window they expect. If Alt+M opened the maths window and the physics window together, loadedWindow would still return the maths window, and the test would pass. Two windows competing for the focus is exactly what confuses a screen reader user, so I want the tests to see the whole set of entry windows, not one member of it.

Take Label2. Today the map gives "Maths, Alt+M", section cuts this after the last comma and space, and the test types "Alt+M". It then asks whether the window named by the row's click target is loaded. If the key loaded both Math and Physique, the answer would be yes and the row would pass. With the stricter check, the list of loaded entry windows would be Math and Physique against an expected list holding only Math, so QCOMPARE fails and reports the sizes of the two lists.

The other direction matters too. Suppose the maths window were already loaded when the menu appears and Alt+M did nothing. The present key test passes. With a check before typing, the list of loaded entry windows is not empty, and the test stops there. On the program as it is, that check should hold: the press test already verifies, one row at a time, that each of the four windows is absent from a freshly opened menu, and the key test starts from the same fixture.

For the data, I describe an entry with a small struct, MenuEntry, holding the object name, the title read first, the key and the window opened. The accessible name is composed from the title and the key. This removes the need to cut the key out of a sentence: the key that is expected in the spoken name and the key that is typed are the same field, so they cannot drift apart. For Label2, "Maths" and "Alt+M" still compose to "Maths, Alt+M", so the expected text does not change.

I considered adding only the missing checks to the key test and keeping the map and the press rows as they are. That would close the gap today, but it would leave two descriptions of the same four controls and two copies of the checks to keep in step. I also considered deriving the windows from the click targets of the main menu's table. That would make the expectation follow whatever the table says, and a wrong target would go unnoticed. The press test names its windows literally today, and I want to keep that independence.

The current key check does tie the key to the row's own click target, and that link must survive. I keep it as an explicit comparison: the row's click.target has to equal the window named in the entry. It sits with the name and description checks, which already read the row. Together with the check that the key opens the entry's window, this says everything the old lookup said, and a wrong target is now reported by both names.

What happens after opening is the same for a press and for a key, so one helper, verifyOnlyOpened, holds it. It compares the list of loaded entry windows with the single expected name, verifies that this window is visible, and compares its accessible name with the caption from loadedTable. The caption is what a screen reader announces on arrival, so it completes the path from the tile to the window. The test over all windows already makes that comparison for windows opened directly, and the fixture's clock stands still, so the expected caption is stable.

QVERIFY and QCOMPARE return from the function they stand in, which needs some care in a helper. A failure inside verifyOnlyOpened leaves the helper but not the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failure. The lookup of the opened window comes after the list comparison, so the pointer is known to be valid when isVisible is called.

Typing the key deserves its own test. At present it comes after the name and description comparisons in one function, so a wrong tooltip text ends the function before the key is ever typed, and a key that does nothing is reported under a title about reading. With theKeyReadWithAMenuEntryOpensItsWindow as a separate slot, the two faults are reported independently. Qt Test pairs a slot with its data function by name, so the new slot needs its own _data companion.

All three menu tests can take their rows from one function that gives the object name as the only column, and then look the entry up. The row names become the object names, as they already are in the reading test. The press rows therefore lose names such as "maths tile", which anyone selecting a single row on the command line would notice. The test over all windows uses the same lookup, still only when the window is the main menu, because an object name such as Label2 can occur elsewhere.

The limits of the stricter check should be clear. It covers the windows of the four entries, not every window of the application, and it says nothing about what becomes of the menu itself once another window opens. The press test still looks immediately after doAction with no wait, so a press that opened its window only later would still fail. The key still goes to the widget holding the focus, parsed from portable text so that the system language plays no part.

@@ -1,8 +1,10 @@
 // What assistive technologies see of every window: each control's name and role from the
-// window tables, and pressing the clickable pictures and tiles.
+// window tables, and opening windows from the main menu's picture and tiles, by the press action
+// and by the key read aloud.
 #include <QAccessible>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "shell/window_list.h"
 #include "support/fixed_desktop.h"
@@ -25,17 +27,36 @@
     return caption.isEmpty() || spacesAndAWord ? kalimbra::toQString(control.tooltip) : caption;
 }
 
-// The main menu's tiles and picture, read with the key that opens each.
-const std::map<QString, QString>& mainMenuEntryNames() {
-    // Keyed by object name. The row test and the main menu test both read this map, so a new entry
-    // here is checked by both.
-    static const std::map<QString, QString> names{
-        {QStringLiteral("Label2"), QStringLiteral("Maths, Alt+M")},
-        {QStringLiteral("Label3"), QStringLiteral("Physiques, Alt+P")},
-        {QStringLiteral("Label4"), QStringLiteral("Chimies, Alt+C")},
-        {QStringLiteral("Image1"), QStringLiteral("Page de l'auteur, Alt+A")},
+// A tile or picture of the main menu that opens a window.
+struct MenuEntry {
+    QString control;          ///< its object name
+    QString title;            ///< what is read before the key
+    QString key;              ///< the key that opens its window, in portable text
+    std::string_view opened;  ///< the window it opens
+
+    // Built from `key`, so that the key expected to be read is the very one the key test types.
+    QString accessibleName() const { return title + QStringLiteral(", ") + key; }
+};
+
+// The main menu's tiles and picture. Every test of the menu's entries reads this list, so a new
+// entry here is read, pressed and opened by its key.
+const std::vector<MenuEntry>& mainMenuEntries() {
+    static const std::vector<MenuEntry> entries{
+        {QStringLiteral("Label2"), QStringLiteral("Maths"), QStringLiteral("Alt+M"), "Math"},
+        {QStringLiteral("Label3"), QStringLiteral("Physiques"), QStringLiteral("Alt+P"),
+         "Physique"},
+        {QStringLiteral("Label4"), QStringLiteral("Chimies"), QStringLiteral("Alt+C"), "Chimie"},
+        {QStringLiteral("Image1"), QStringLiteral("Page de l'auteur"), QStringLiteral("Alt+A"),
+         "ZAKO"},
     };
-    return names;
+    return entries;
+}
+
+// The entry of that object name, or null.
+const MenuEntry* menuEntry(const QString& control) {
+    for (const MenuEntry& entry : mainMenuEntries())
+        if (entry.control == control) return &entry;
+    return nullptr;
 }
 
 // A label is expected as static text whatever its click does; the click decides for pictures
@@ -55,6 +76,34 @@
                                                              : QAccessible::Button;
 }
 
+// One `_data` row per entry of the main menu, named after its control.
+void addMenuEntryRows() {
+    QTest::addColumn<QString>("control");
+    for (const MenuEntry& entry : mainMenuEntries())
+        QTest::newRow(qPrintable(entry.control)) << entry.control;
+}
+
+// The names of the entries' windows that are loaded, in the order of the entries.
+QStringList loadedEntryWindows(FixedDesktop& desktop) {
+    QStringList loaded;
+    for (const MenuEntry& entry : mainMenuEntries())
+        if (desktop.windows().loadedWindow(entry.opened))
+            loaded << kalimbra::toQString(entry.opened);
+    return loaded;
+}
+
+// Of the entries' windows, this entry's alone is loaded; it is visible and announced by its
+// caption. A failure returns from here only, so a test calls this last.
+void verifyOnlyOpened(FixedDesktop& desktop, const MenuEntry& entry) {
+    QCOMPARE(loadedEntryWindows(desktop), QStringList{kalimbra::toQString(entry.opened)});
+    QWidget* opened = desktop.windows().loadedWindow(entry.opened);
+    QVERIFY(opened->isVisible());
+    QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(opened);
+    QVERIFY(windowInterface);
+    QCOMPARE(windowInterface->text(QAccessible::Name),
+             kalimbra::toQString(desktop.loadedTable(entry.opened).caption));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -64,11 +113,13 @@
   private slots:
     void everyControlHasTheNameAndRoleOfItsRow_data() { addWindowRows(); }
     void everyControlHasTheNameAndRoleOfItsRow();
-    void pressingAMenuPictureOrTileOpensItsWindow_data();
+    void pressingAMenuPictureOrTileOpensItsWindow_data() { addMenuEntryRows(); }
     void pressingAMenuPictureOrTileOpensItsWindow();
     void labelsOfferNoPressAction();
-    void mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip_data();
+    void mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip_data() { addMenuEntryRows(); }
     void mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip();
+    void theKeyReadWithAMenuEntryOpensItsWindow_data() { addMenuEntryRows(); }
+    void theKeyReadWithAMenuEntryOpensItsWindow();
 };
 
 // Walks from the accessible children to the table, finding each row by object name, then compares
@@ -100,10 +151,10 @@
         QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(name));
         // The window is part of the condition because an object name such as Label2 is not
         // reserved for the main menu; elsewhere the ordinary rule applies.
-        const bool mainMenuEntry =
-            window == kalimbra::mainMenu().name && mainMenuEntryNames().count(name) > 0;
+        const MenuEntry* entry =
+            window == kalimbra::mainMenu().name ? menuEntry(name) : nullptr;
         QCOMPARE(child->text(QAccessible::Name),
-                 mainMenuEntry ? mainMenuEntryNames().at(name) : expectedName(*row));
+                 entry ? entry->accessibleName() : expectedName(*row));
         QCOMPARE(child->role(), expectedRole(*row));
         // A row without a tooltip leaves the description unchecked.
         if (!row->tooltip.empty())
@@ -117,20 +168,12 @@
     for (const auto& [name, count] : seen) QCOMPARE(count, 1);
 }
 
-void AccessibilityTest::pressingAMenuPictureOrTileOpensItsWindow_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<std::string_view>("opened");
-    QTest::newRow("maths tile") << "Label2" << std::string_view{"Math"};
-    QTest::newRow("physics tile") << "Label3" << std::string_view{"Physique"};
-    QTest::newRow("chemistry tile") << "Label4" << std::string_view{"Chimie"};
-    QTest::newRow("author picture") << "Image1" << std::string_view{"ZAKO"};
-}
-
 // Presses through the accessible action interface, with no mouse or key event, as a screen reader
 // would.
 void AccessibilityTest::pressingAMenuPictureOrTileOpensItsWindow() {
     QFETCH(QString, control);
-    QFETCH(std::string_view, opened);
+    const MenuEntry* entry = menuEntry(control);
+    QVERIFY(entry);
     FixedDesktop desktop;
     QWidget* menu = desktop.open(std::string_view{"index"});
     QVERIFY(menu);
@@ -139,13 +182,13 @@
     QVERIFY(interface && interface->actionInterface());
     const QString press = QAccessibleActionInterface::pressAction();
     QVERIFY(interface->actionInterface()->actionNames().contains(press));
-    // The window must not be loaded beforehand, or finding it after the press would prove nothing.
-    QVERIFY(!desktop.windows().loadedWindow(opened));
+    // No entry's window may be loaded beforehand, or finding one after the press would prove
+    // nothing.
+    QVERIFY(loadedEntryWindows(desktop).isEmpty());
     interface->actionInterface()->doAction(press);
     // Looked up straight after the action with no wait, so the press has to open the window before
     // it returns.
-    QVERIFY(desktop.windows().loadedWindow(opened));
-    QVERIFY(desktop.windows().loadedWindow(opened)->isVisible());
+    verifyOnlyOpened(desktop, *entry);
 }
 
 void AccessibilityTest::labelsOfferNoPressAction() {
@@ -164,37 +207,39 @@
     }
 }
 
-void AccessibilityTest::mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    // Rows come from the shared map, so each entry is tested under its object name.
-    for (const auto& [control, name] : mainMenuEntryNames())
-        QTest::newRow(qPrintable(control)) << control << name;
-}
-
 void AccessibilityTest::mainMenuEntriesAreReadWithTheirKeyAndDescribedByTheirTooltip() {
     QFETCH(QString, control);
-    QFETCH(QString, name);
+    const MenuEntry* entry = menuEntry(control);
+    QVERIFY(entry);
     FixedDesktop desktop;
     QWidget* menu = desktop.open(kalimbra::mainMenu().name);
     QVERIFY(menu);
     QWidget* widget = menu->findChild<QWidget*>(control);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(interface);
-    QCOMPARE(interface->text(QAccessible::Name), name);
+    QCOMPARE(interface->text(QAccessible::Name), entry->accessibleName());
     const kalimbra::Control* row = kalimbra::mainMenu().control(control.toStdString());
     QVERIFY(row);
     QCOMPARE(interface->text(QAccessible::Description), kalimbra::toQString(row->tooltip));
-    // The key named is the one that opens the tile's window.
-    const QString key = name.section(QStringLiteral(", "), -1);
-    // "Maths, Alt+M" is cut after its last comma and space, leaving "Alt+M". Portable text keeps
-    // the parsing independent of the system language, and the key goes to the widget holding the
-    // focus, as it does when a user types.
+    // The window that the press and key tests expect is the row's own click target.
+    QCOMPARE(kalimbra::toQString(row->click.target), kalimbra::toQString(entry->opened));
+}
+
+// Types the key that the entry's name reads aloud.
+void AccessibilityTest::theKeyReadWithAMenuEntryOpensItsWindow() {
+    QFETCH(QString, control);
+    const MenuEntry* entry = menuEntry(control);
+    QVERIFY(entry);
+    FixedDesktop desktop;
+    QWidget* menu = desktop.open(kalimbra::mainMenu().name);
+    QVERIFY(menu);
+    // As for a press: a window loaded beforehand would prove nothing about the key.
+    QVERIFY(loadedEntryWindows(desktop).isEmpty());
+    // Portable text keeps the parsing independent of the system language, and the key goes to the
+    // widget holding the focus, as it does when a user types.
     QTest::keySequence(menu->focusWidget(),
-                       QKeySequence::fromString(key, QKeySequence::PortableText));
-    // The expected window comes from the row's own click target, which ties the key read aloud to
-    // what a press would open.
-    QVERIFY(desktop.windows().loadedWindow(row->click.target));
+                       QKeySequence::fromString(entry->key, QKeySequence::PortableText));
+    verifyOnlyOpened(desktop, *entry);
 }
 
 QTEST_MAIN(AccessibilityTest)
